The test of what `show` and `diff` say about a damaged folder only ever damages the status segment of `l3IifTH3`. A wrong layout version, a bad slot, a missing magic, a truncated file or a far too short file in the config segment is not checked for its message or row count there. We want the config segment held to the same expectations as the status segment, with the other side intact and fully counted. Both commands should exit 2, name the damaged file and leave the folder unchanged. The existing status checks must remain.

`Show_SaysWhatIsWrongWithTheFolder` builds one set of damaged byte strings from `files()[status]`, writes each of them over the status segment and runs `show` and `diff`. The config segment is never touched by these cases. The expected text fixes this one-sidedness in three ways: the layout comes from `L3IifTH3StatusEntry`, the first message spells out the path with `status/table`, and the count is always "5 config and", then `row.rows`, then "status rows". If the tool put config damage down to the wrong file, or dropped the count of the wrong side, this test would still pass.

Two example cases show the gap. With word `layout.slotAt(0) + 2` set to 77 in the status segment, the present lines expect ": slot 0 version " and "5 config and 4 status rows", and no counterpart exists for config. Under the new lines the same damage in the config segment has to give "4 config and 5 status rows". With the file replaced by the five bytes "short", status damage still expects "5 config and 0 status rows", and config damage now expects "0 config and 5 status rows".

The cases themselves do not depend on the side. Version 4, a zeroed magic, half the file and a short file are all faults of the segment format, and both segments are probably read by the same code. So I move the block into a member template of `ShowTest`, `expectDamageIsReported`, which takes the side as an argument and the entry type as a template parameter. The entry type has to be known at compile time because `Vesta::shapeOf` is a template over it, and the offset of slot 0 follows from the shape. Using the status shape for config could make the slot case overwrite some other word.

I considered a loop over the two sides inside the test, but a loop variable cannot carry the entry type, so each layout would have to be passed in beside its name. I also considered a second test with its own table of cases, but it would repeat all five cases and the resealed version 4 header, and the two tables could drift apart. With a helper there is one table, and both sides are held to the same numbers.

The row counts should carry over as they stand. `fill()` leaves five rows in each segment, which is what `kHead` states, so a damaged slot 0 leaves four and a header that is wrong only in its magic leaves five. The half-length case relies on the used slots lying in the first half of the file. The layout puts the change log behind the slots, and the used slots are probably the first few, so that holds for config as well.

The sides must not influence each other. At present the status file is still "short" when the loop ends, which is harmless only because the file is removed right afterwards. If config were damaged in that state, its cases would find zero status rows. The helper therefore writes `version5` back and checks that `show` starts with `kHead` again. That check also shows that the next side starts beside one whose rows are all counted, and that `show` counts them in full again as soon as the bytes are right.

A few smaller things follow from this. The member `text` becomes a `std::string`, since the version message is now assembled from `l3Iif(side)`. `SCOPED_TRACE` names the side, because a failing line in the helper would otherwise not tell which segment was damaged. The removal steps that follow stay in the test and now ask `segment("status")` for the path, since the local variable that held it moves into the helper.

What the test should pin down is, for each of the two segments and each of the five kinds of damage, the exit code 2 of both commands, the part of the message that identifies the fault, the counts of both sides and a folder that is the same afterwards. I do not extend the removal steps to a missing config segment. What the tool says when only the status side is left is a separate question that still has to be checked, and the helper is about damaged bytes.

@@ -37,6 +37,11 @@
     images.add(decided, 3, false, rowOf(entryOf(1, 10)));
     images.decide(decided);
   }
+  using Status = TolmarHwLib::L3IifTH3StatusEntry;
+  /// Damages the segment of `side`, whose rows hold an Entry, in one way after another and expects show and
+  /// diff to report each. The other side has to be intact; the segment is restored at the end.
+  template <class Entry>
+  void expectDamageIsReported(const std::string& side);
   static Lumen::BaseRow rowOf(const Config& entry) {
     using Layout = TolmarHwLib::RowLayout<Config>;
     // The row is zeroed over its fixed length, then each column of the entry is copied to its
@@ -93,14 +98,12 @@
       "20false10");
 }
 
-// Each leaves the folder as it was.
-TEST_F(ShowTest, Show_SaysWhatIsWrongWithTheFolder) {
-  fill();
-  kill();
-  config_.reset();
-  const std::string status = segment("status");
-  // A copy of the intact status segment; each case below starts from it.
-  const std::string version5 = files()[status];
+template <class Entry>
+void ShowTest::expectDamageIsReported(const std::string& side) {
+  SCOPED_TRACE(side + " segment");
+  const std::string table = segment(side);
+  // A copy of the intact segment; each case below starts from it.
+  const std::string version5 = files()[table];
   const auto written = [&](std::size_t word, std::uint64_t value) {
     std::string bytes = version5;
     // Replaces the 8-byte word at index word, bytes word*8 to word*8+7, in host byte order.
@@ -113,38 +116,51 @@
   const std::uint64_t check =
       Vesta::sealed(Cairn::checksum(older.data(), Vesta::kHeaderCheckAt * 8), Vesta::kHeaderCheckAt);
   std::memcpy(&older[Vesta::kHeaderCheckAt * 8], &check, 8);
-  const Vesta::Layout layout(Vesta::shapeOf<Key, TolmarHwLib::L3IifTH3StatusEntry>(8192));
-  // Each case gives the damaged bytes, part of the expected message and how many status rows are
-  // still counted; both commands must exit 2 and change nothing.
+  const Vesta::Layout layout(Vesta::shapeOf<Key, Entry>(8192));
+  // Each case gives the damaged bytes, part of the expected message and how many rows of the damaged
+  // side are still counted; both commands must exit 2 and change nothing.
   const struct {
     std::string bytes;
-    const char* text;
+    std::string text;
     int rows;
   } rows[] = {
-      {older,
-       "DAMAGED p4runtime/outputTables/tolmar/l3IifTH3Table/status/table: layout version: expected 0x5, "
-       "found 0x4\n",
-       0},
+      {older, "DAMAGED " + l3Iif(side) + "/table: layout version: expected 0x5, found 0x4\n", 0},
       {written(layout.slotAt(0) + 2, 77), ": slot 0 version ", 4},
       {written(Vesta::kMagicAt, 0), ": header: expected magic ", 5},
       {version5.substr(0, version5.size() / 2), ": size: expected ", 5},
       {"short", ": size: expected ", 0},
   };
   for (const auto& row : rows) {
-    // The status file is overwritten with the case's bytes before both commands run.
-    std::ofstream(status, std::ios::binary) << row.bytes;
+    // The segment is overwritten with the case's bytes before both commands run.
+    std::ofstream(table, std::ios::binary) << row.bytes;
     const auto before = files();
+    // The five rows of the other side are counted whatever the damage.
+    const std::string left = std::to_string(row.rows);
+    const std::string counts =
+        side == "config" ? left + " config and 5 status rows" : "5 config and " + left + " status rows";
     for (const char* const command : {"show", "diff"}) {
       const auto result = run({command, "l3IifTH3"});
       EXPECT_EQ(result.code, 2);
       EXPECT_THAT(result.text, HasSubstr(row.text));
-      EXPECT_THAT(result.text, HasSubstr("5 config and " + std::to_string(row.rows) + " status rows"));
+      EXPECT_THAT(result.text, HasSubstr(counts));
     }
     EXPECT_EQ(files(), before);
   }
+  // With the intact bytes back, all rows of both sides are counted again.
+  std::ofstream(table, std::ios::binary) << version5;
+  EXPECT_THAT(run({"show", "l3IifTH3"}).text, StartsWith(kHead));
+}
+
+// Each command leaves the folder as it was.
+TEST_F(ShowTest, Show_SaysWhatIsWrongWithTheFolder) {
+  fill();
+  kill();
+  config_.reset();
+  expectDamageIsReported<Status>("status");
+  expectDamageIsReported<Config>("config");
   // From here parts of the folder are removed step by step, and each message names the newest
   // thing missing.
-  std::filesystem::remove(status);
+  std::filesystem::remove(segment("status"));
   const auto missing = run({"diff", "l3IifTH3"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_THAT(missing.text, HasSubstr("MISSING " + l3Iif("status") + "/table\n"));
